The slow-link benchmark writes the simulated printer's report and orvi-flash's ledger into a temporary directory that is deleted when the program ends. After a disappointing or failed run, the two records that could explain it are gone. Please add an option, `--keep DIR`, that leaves the report and the ledger in DIR, whether or not the upgrade completed. DIR is created if necessary. If it cannot be created or already holds something, the benchmark should say so and stop with status 1 before any transfer, so that no earlier record is overwritten. Runs without the option should behave as they do today.

The report and the ledger both live under `scratch`, a `TempDir`. Its destructor removes the directory with everything in it, so both files vanish on each return from `main`. `RunChild` is also called with its quiet argument set to true, which sends orvi-flash's standard output to /dev/null. For a run that takes over a minute at 3840 bytes a second, that leaves little to study afterwards: the printer's account of what arrived and orvi-flash's account of what it sent are written, then deleted.

I want the copy to happen on failing runs too, because those are the ones people most want to examine. A copy placed just before the final return would miss them, and repeating the call at each early return is easy to get wrong later. A small object whose destructor does the copying covers each return, in the same way that `TempDir` already handles removal. I call it `RunRecords`.

Its position in `main` matters, since locals are destroyed in reverse order of declaration. It has to come after `scratch`, so that the files still exist when it copies them, and before `SimProcess printer`, so that the printer object is destroyed first. Destroying that object probably ends the child process, in which case the report is no longer growing when it is copied; that still has to be checked against the process wrapper. I put the order in a comment, because someone tidying the declarations could otherwise break it without noticing.

The simpler alternative is to put `reportPath` and the ledger directly in DIR when the option is given. I decide against it because the benchmark would then write to whichever filesystem DIR is on during the timed part, and the ledger's write cost could change with the directory chosen. Copying after the measurement leaves the timed part alone. It also keeps the `serial-line` path out of DIR, where it would mean nothing once the printer is gone.

Existing contents of DIR need a decision. If a second run failed before orvi-flash wrote its ledger, an older ledger would sit beside the new report and mislead the reader. Someone could also point the option at a directory that holds a real ledger. Requiring a new or empty directory settles both cases. `Prepare` creates the directory and tests it before the firmware package is written, so a bad choice costs no waiting.

Take `--keep /tmp/run1` with that directory absent. Today `main` gives the option no meaning, and the report and ledger disappear with `scratch`. With the new behaviour, a completed run leaves `/tmp/run1/report.jsonl` and `/tmp/run1/ledger`. Repeating the same command prints that the records cannot be kept in `/tmp/run1` and returns 1, with the first run's files untouched. Without the option, the path is empty, `Prepare` returns true and the destructor returns at once.

If the printer never starts, there may be no report and no ledger. A missing file is therefore skipped silently, while a copy that fails is reported on standard error. That failure does not alter the exit status, because the measurement itself is still sound. I do not know from this code whether orvi-flash's ledger is a single file or a directory, so the copy uses the recursive option, which handles both. Because a missing file is skipped, a name that differed between `main` and the copier would lose a record unnoticed. Both file names therefore become constants shared by the two places.

A check by hand should pin down four things. A completed run with a small `--kib` leaves both files in a new directory. A run in which orvi-flash fails still leaves the printer's report. A non-empty directory is refused with status 1 and its contents stay as they were. A run without `--keep` leaves neither the report nor the ledger behind. In the first case it is also worth confirming that the kept report contains the upgrade event, since that shows the copy was taken late enough.

@@ -3,7 +3,9 @@
 // pseudo-terminal that reads no faster than 3840 bytes a second, as the
 // wizard's slow-link figure. The time runs from the start of orvi-flash
 // (the preparation included) until the printer reports the upgrade, that
-// is until it has read the last byte.
+// is until it has read the last byte. --keep DIR leaves the printer's
+// report and orvi-flash's ledger in DIR, a new or empty directory, whether
+// or not the upgrade completed.
 #include "bench/command_line.h"
 #include "bench/firmware_set.h"
 #include "bench/printer_sim.h"
@@ -14,10 +16,52 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t kLineBytesPerSecond = 3840; // 38400 baud, ten bits a byte
+constexpr const char* kReportName = "report.jsonl";
+constexpr const char* kLedgerName = "ledger";
+
+// Copies the report and the ledger out of the scratch directory on every
+// way out of the benchmark; an empty keep path keeps nothing.
+class RunRecords {
+public:
+    RunRecords(std::filesystem::path scratch, std::filesystem::path keep)
+        : m_scratch(std::move(scratch)), m_keep(std::move(keep)) {}
+    ~RunRecords()
+    {
+        if (m_keep.empty())
+            return;
+        for (const char* name : {kReportName, kLedgerName}) {
+            std::error_code ec;
+            if (std::filesystem::exists(m_scratch / name, ec))
+                std::filesystem::copy(m_scratch / name, m_keep / name, std::filesystem::copy_options::recursive, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot keep %s: %s\n", name, ec.message().c_str());
+        }
+    }
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
+
+    // Makes the directory; false when that fails or it holds something.
+    bool Prepare() const
+    {
+        if (m_keep.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::create_directories(m_keep, ec);
+        return !ec && std::filesystem::is_empty(m_keep, ec);
+    }
+
+private:
+    std::filesystem::path m_scratch;
+    std::filesystem::path m_keep;
+};
 
 } // namespace
 
@@ -27,14 +71,23 @@
         return kBenchSkipped;
     const uint64_t total = ArgValue(argc, argv, "--kib", 256) * 1024;
 
+    const std::string keep = ArgText(argc, argv, "--keep");
+
     TempDir package, scratch;
+    // After scratch and before the printer: it copies once the printer
+    // object is gone and while the files are still there.
+    const RunRecords records(scratch.Path(), keep);
+    if (!records.Prepare()) {
+        std::fprintf(stderr, "cannot keep the records in %s: it must be a new or empty directory\n", keep.c_str());
+        return 1;
+    }
     FirmwareSet set;
     if (!WriteFirmwareSet(package.Text(), total, false, set)) {
         std::fprintf(stderr, "cannot write the package into %s\n", package.Text().c_str());
         return 1;
     }
     const std::string line = scratch.Text() + "serial-line";
-    const std::string reportPath = scratch.Text() + "report.jsonl";
+    const std::string reportPath = scratch.Text() + kReportName;
     SimProcess printer;
     if (!printer.Start({"--pty", line, "--rate", std::to_string(kLineBytesPerSecond), "--report", reportPath})) {
         std::fprintf(stderr, "the simulated printer did not start\n");
@@ -45,7 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ChildResult flash = RunChild(ORVI_FLASH_BINARY,
                                        {"upgrade", "serial:" + line + "@38400", "--package", package.Text(),
-                                        "--ledger", scratch.Text() + "ledger"},
+                                        "--ledger", scratch.Text() + kLedgerName},
                                        true);
     // Twice the time the line needs, and a minute besides.
     const int waitMs = static_cast<int>(set.wireBytes * 2000 / kLineBytesPerSecond) + 60000;
